The still benchmarks can report times for work that never succeeded. When a screenshot cannot be created or saved, the screenshot benchmark still prints a normal figure, and the open benchmark goes on with whatever file is at that path. When a still does not open, the error is raised but the loop is not left. A failed screenshot, a failed append of the electric block and a still that does not open should each end that benchmark with an error, so that a fast number never hides a refused save. Figures for successful runs should keep measuring the same work.

`writeScreenshot` returns `void` and ignores everything the library tells it. `CreateInfraredImage` answers 0 when it fails, and `SaveAsInfraredImage` answers -1, but neither value is looked at. The function simply goes on to `DestroyInfraredImage` and returns. A benchmark that calls it therefore cannot distinguish a written still from a refused one, and a refused save is probably faster than a real one, so the failure would look like an improvement.

In `BM_ScreenshotSequence` this is the whole problem. Suppose `SaveAsInfraredImage` returns -1 on every iteration. Today the loop body finishes normally and the benchmark prints a time in milliseconds for a sequence that produced no file. With the result checked, the first iteration gets an empty path, calls `SkipWithError` with "the screenshot cannot be written" and leaves the loop, so the report shows an error where it used to show a time.

For `BM_OpenStill` the effect is less direct. `stillOfKind` calls `writeScreenshot` and then returns the expected path regardless. The library leaves the destination as it was when a save fails, and the benchmark framework may call the function several times while it settles on an iteration count, so an older `exif.jpg` or `grid.jpg` could be opened in place of the one that was refused. The electric case is worse: with no file there, `tellg` gives -1 instead of a size, and the append that follows would probably create a tiny file holding only the closing block. The error, if any, would then be about opening, when the cause was the save.

The smallest fix I see is to let `writeScreenshot` return the path it wrote, or an empty string on failure. Its callers in `stillOfKind` need that path anyway, so cases 1 and 2 become a single return and the file name is no longer spelled twice. A `bool` would also work, but each caller would still have to build the path separately. Throwing does not suit this code, because `SkipWithError` is already how it reports a failure, and it keeps the remaining benchmarks running.

I check only the handle and the save. The setters in between are documented to fail for a bad handle or bad arguments, and once the handle is known to be non-zero they receive addresses of local structs, so testing each one would add noise without catching a realistic failure. The handle still has to be destroyed when the save fails, so I store the result first, call `DestroyInfraredImage`, and only then decide what to return. When creation fails there is nothing to destroy, and the early return also avoids building a JPEG for an image that does not exist.

The electric still has a second step that can fail: appending the block. If that write fails, for example on a full disk, the file is still a valid Exif still, and kind 4 could be timed as if it were kind 1. Flushing `out` before the return makes the stream state reflect the actual write, so a failure there also yields an empty path. On success the stream would be flushed by its destructor anyway, so the file contents are the same.

`BM_OpenStill` also has a flaw in its loop. It calls `SkipWithError` on a null handle but does not break, and a range-based loop over `state` keeps its own iteration count, so it carries on, passing 0 to `CloseInfraredImage` and raising the same error again each time. The framework asks for an explicit `break` there. With it, one failed open gives one error and no further iterations.

For a successful run, the open loop times the same two calls as before, and the screenshot loop adds only a test of the handle, a test of the save's result, a copy of the path and an empty-string test to its work. To check the failure side, I would temporarily pass kind 9 to `writeScreenshot`, since kinds outside 1 to 4 are refused with handle 0, and confirm that the benchmark shows the error text and no time. The unmodified run should still report a time for kinds 1 to 4 and for the screenshot sequence.

@@ -60,10 +60,14 @@
     return value;
 }
 
-// Fills a created image with the frame and writes it to `name`; the screenshot sequence.
-void writeScreenshot(int kind, const std::string& name)
+// Fills a created image with the frame and writes it to `name`; the screenshot sequence. Returns the
+// path of the written still, or an empty string when the image cannot be created or saved, so that
+// no caller times or opens a still that was refused.
+std::string writeScreenshot(int kind, const std::string& name)
 {
     const uint64_t handle = CreateInfraredImage(kind, "QX-bench");
+    if (handle == 0)
+        return {};
     calorix::ImageAttributeParam attribute{};
     // Each parameter block is read, changed in a few fields and written back, so the other fields
     // keep what the library put there.
@@ -87,8 +91,11 @@
     data.temperatureCount = kPixels;
     data.temperatures = const_cast<float*>(frame().temperatures.data());
     SetImageMeasureData(handle, &data);
-    SaveAsInfraredImage(handle, freshJpeg().c_str(), folder().filePath(name).c_str());
+    const std::string path = folder().filePath(name);
+    const int saved = SaveAsInfraredImage(handle, freshJpeg().c_str(), path.c_str());
+    // The image is released whether or not the save went through.
     DestroyInfraredImage(handle);
+    return saved == ImageResultOk ? path : std::string();
 }
 
 // The file is the JPEG, the serialized message, then 21 closing bytes: a 4-byte position, one byte
@@ -116,21 +123,22 @@
     return folder().writeFile("protobuf.jpg", file);
 }
 
+// Writes a still of the given kind and returns its path, or an empty string when the screenshot or
+// the block appended to it cannot be written.
 std::string stillOfKind(int kind)
 {
     switch (kind) {
     case 1:
-        writeScreenshot(1, "exif.jpg");
-        return folder().filePath("exif.jpg");
+        return writeScreenshot(1, "exif.jpg");
     case 2:
-        writeScreenshot(2, "grid.jpg");
-        return folder().filePath("grid.jpg");
+        return writeScreenshot(2, "grid.jpg");
     case 3:
         return protobufStill();
     default: {
         // An Exif still with a small grid-style block appended.
-        writeScreenshot(1, "electric.jpg");
-        const std::string path = folder().filePath("electric.jpg");
+        const std::string path = writeScreenshot(1, "electric.jpg");
+        if (path.empty())
+            return {};
         // Opening at the end makes tellg return the file's size, which is the offset where the
         // appended block begins. A still of 500000 bytes gets the position 500000 and grows to
         // 500020.
@@ -140,7 +148,8 @@
         const unsigned char magic[] = {0x37, 0x66, 0x07, 0x1A, 0x12, 0x3A, 0x4C, 0x9F,
                                        0xA9, 0x5D, 0x21, 0xD2, 0xDA, 0x7D, 0x26, 0xBC};
         out.write(reinterpret_cast<const char*>(magic), 16);
-        return path;
+        // Without its block the file would be a plain Exif still, timed under the wrong kind.
+        return out.flush() ? path : std::string();
     }
     }
 }
@@ -149,10 +158,17 @@
 {
     // The still is written before the loop, so only opening and closing it are timed.
     const std::string path = stillOfKind(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the still cannot be written");
+        return;
+    }
     for (auto _ : state) {
         void* handle = OpenInfraredImage(path.c_str());
-        if (handle == nullptr)
+        if (handle == nullptr) {
             state.SkipWithError("the still does not open");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         CloseInfraredImage(reinterpret_cast<uintptr_t>(handle));
     }
 }
@@ -161,8 +177,12 @@
 
 void BM_ScreenshotSequence(benchmark::State& state)
 {
-    for (auto _ : state)
-        writeScreenshot(2, "screenshot.jpg");
+    for (auto _ : state) {
+        if (writeScreenshot(2, "screenshot.jpg").empty()) {
+            state.SkipWithError("the screenshot cannot be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScreenshotSequence)->Unit(benchmark::kMillisecond);
 
